LocalListener promises to keep at most kMaxPeers peers open and to close a further one at once, but the tests never fill it up. Check that the surplus connection really gets closed and that the peers already connected stay open, so a broken limit is noticed.

LocalListener declares kMaxPeers as 32 and says that a further peer is closed at once. The nearby test lines check a peerCount() of 2 after a peer has been dropped, which is far below that limit. If the limit were ignored, or if it pushed out an older peer instead of the new one, checks at such small counts would not show it. Klient is also missing something: it can send and close its own end, but it has no way to tell that the other side has closed the connection.

I give Klient a const query, beendet(), that does a one-byte recv with MSG_DONTWAIT and compares the result with 0. On a connection that the listener still holds and has sent nothing on, recv returns -1 with EAGAIN, so the answer is false. Once the listener has closed its end, recv returns 0 and the answer is true. Looking at peerCount() alone would not be enough, because it also reads 32 while the surplus connection is still waiting to be accepted. The closed connection is the evidence that the listener has dealt with it.

The test connects its peers one at a time and waits for peerCount() to follow each of them. The connect in Klient probably blocks, and the listener runs in the same thread, so opening all of them in one go could hang if the backlog is shorter than the limit. Klient owns a descriptor and closes it in its destructor, so copies would be harmful. A std::list builds each element in place and never moves it, which a growing std::vector would not offer, and it needs only the <list> header.

With 32 peers connected, the 33rd Klient has to report beendet() as true within the QTRY_VERIFY wait, peerCount() has to be 32, and each of the first 32 has to report false. The surplus client sends nothing, so no unread data can turn the orderly end into a connection reset, for which recv would return -1.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <list>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -36,6 +37,12 @@
     bool senden(const QByteArray &bytes) const
     {
         return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // True once the listener has closed its end.
+    bool beendet() const
+    {
+        char c;
+        return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
     }
     void schliessen()
     {
@@ -138,6 +145,23 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    // With kMaxPeers connected a further peer is closed at once; the others stay open.
+    void zuVielePeers()
+    {
+        LocalListener hoerer;
+        QVERIFY(hoerer.listen(pfad(QStringLiteral("voll"))));
+        std::list<Klient> peers;
+        while (int(peers.size()) < LocalListener::kMaxPeers) {
+            peers.emplace_back(hoerer.path());
+            QTRY_COMPARE(hoerer.peerCount(), int(peers.size()));
+        }
+        Klient zuViel(hoerer.path());
+        QTRY_VERIFY(zuViel.beendet());
+        QCOMPARE(hoerer.peerCount(), LocalListener::kMaxPeers);
+        for (const Klient &k : peers)
+            QVERIFY(!k.beendet());
+    }
+
     // What a killed process leaves at the path is replaced; before, nobody answers there.
     void resteWerdenErsetzt_data()
     {
